The P2P test decides whether a host passed in more than one place. The figures recorded for the report combine `judged`, `passed` and `error` in one expression, while the verdict behind the PASS or FAIL line works through the same three fields in a chain of early returns. The text of that line is also spelled out four times, for the log and for the summary. Please give the rule and the wording one definition each, so that the report, the log and `result` cannot drift apart. Verdicts, message texts, log levels and their order must stay as they are.

What bothers me here is that a host's verdict has two definitions. `record_figures` fills the `passed` field of the matrix with `analysis.judged && analysis.passed && !analysis.error`. The end of the analysis reaches the same answer by another road: it returns false when `analysis.error` is set, returns false when `analysis.judged` is false, logs a WARNING and returns false when `analysis.passed` is false, and returns true otherwise. The two agree today, but only as long as somebody keeps them in step. If a further condition entered one of them, the report could show a host as passed while its summary line says FAIL.

The wording has the same weakness on a smaller scale. The loop in `_post_run` has a branch for a passing host and a branch for a failing one, and each branch writes the line twice: once through `logger.logf`, and once through `fmt::format` with a line feed for `result`. That makes four string literals for one sentence with two outcomes. A change to the wording has to reach all four, and a missed one would make the log and the summary disagree without any compile error.

I give the rule a small function, `host_passed`, in the anonymous namespace, ahead of `record_figures`. The comment that explains why `analysis.passed` alone is not enough moves there, since it describes the rule and not the recording. The more natural home might seem to be a member of `P2P_Host_Analysis`, but that struct belongs to the parser's header, and this clean-up needs no interface change. Passing a finished bool into `record_figures` would also work, yet it would let a caller hand over a verdict that does not match the analysis beside it.

The end of the analysis then only has to choose what to log. The error case keeps its ERROR and DEBUG lines, the WARNING about insufficient bandwidth becomes an `else if` on `analysis.judged && !analysis.passed`, and the function returns `host_passed(analysis)`. The `judged` test in that condition matters. A host that was never judged gets no line at this point today, because the early return comes before the WARNING, and a plain `else if (!analysis.passed)` would start to claim that its bandwidth is too low. I keep a comment that says why this case is silent.

For the line itself I add `verdict_line`, which takes the host and the outcome and returns the text without a line end. The loop calls `analyze_single_result` first and stores the answer, clears `passed_` if the host failed, logs the line at INFO or ERROR, and appends the same string plus a line feed to `result`. Storing the answer before touching `passed_` is deliberate: folding the call into `passed_ && analyze_single_result(host)` would skip the analysis of every host after the first failure, and those hosts still need their lines.

Two inputs show that nothing moves. For a host `node1` whose analysis has `judged` true, `passed` true and no error, the present code logs `[node1] p2p 测试: 正常 [PASS]` at INFO and appends that text with a line feed. The new code builds the same string once and uses it for both. For a host with `judged` false, `passed` false and no error, the present chain returns false at the `judged` test without a WARNING. The new condition is false for it as well, `host_passed` gives false, and the loop logs `[node1] p2p 测试: 异常 [FAIL]` at ERROR.

The remaining combination worth checking is an analysis with an error. `host_passed` returns false whatever the other two fields hold, which matches the early return it replaces, and the `else if` keeps the WARNING from following the two error messages. Switching from `logf` to `log` for the verdict line is safe, because `logf` only formats its arguments and hands the result to `log`.

No signature changes, so the existing unit test that calls `is_KV71` is unaffected. A test of this area should pin down the exact PASS and FAIL lines in `result`, that a failing first host does not stop a second host from getting its line, and that an unjudged host fails without the bandwidth WARNING. It would also be useful to compare the recorded matrix's `passed` value with the returned verdict for an error, an unjudged host and a failed figure.

@@ -26,12 +26,16 @@
 // A wait beyond any run of the program; keeps the time arithmetic clear of overflow.
 constexpr long long P2P_WAIT_SECONDS = 1000000;
 
+// The verdict on an analysed host, for the report and for its PASS or FAIL line alike.
+// analysis.passed alone is not enough: a host that was never judged, or whose analysis met an
+// error, has failed even if its listed figures look good.
+bool host_passed(const P2P_Host_Analysis &analysis) {
+    return analysis.judged && analysis.passed && !analysis.error;
+}
+
 // The host's judged figures go to the report.
 void record_figures(const std::string &host, const P2P_Host_Analysis &analysis) {
-    // analysis.passed alone is not enough: a host that was never judged, or whose analysis met an
-    // error, is recorded as failed even if its listed figures look good.
-    P2P_Matrix matrix{.test = "p2p", .host = host, .passed = analysis.judged && analysis.passed && !analysis.error,
-                      .cells = {}};
+    P2P_Matrix matrix{.test = "p2p", .host = host, .passed = host_passed(analysis), .cells = {}};
     for (const auto &f : analysis.figures)
         matrix.cells.push_back({.source = fmt::format("GPU{}", f.gpu),
                                 .destination = f.target,
@@ -42,6 +46,11 @@
                                 .passed = f.passed,
                                 .data_error = false});
     all_test_figures.add_p2p(std::move(matrix));
+}
+
+// The host's line as the log and the summary file show it, without a line end.
+std::string verdict_line(const std::string &host, bool passed) {
+    return fmt::format("[{}] p2p 测试: {}", host, passed ? "正常 [PASS]" : "异常 [FAIL]");
 }
 
 }  // namespace
@@ -116,14 +125,11 @@
     // get their lines.
     passed_ = true;
     for (const auto &host : host_list) {
-        if (analyze_single_result(host)) {
-            logger.logf(INFO, "[{}] p2p 测试: 正常 [PASS]", host);
-            result += fmt::format("[{}] p2p 测试: 正常 [PASS]\n", host);
-        } else {
-            passed_ = false;
-            logger.logf(ERROR, "[{}] p2p 测试: 异常 [FAIL]", host);
-            result += fmt::format("[{}] p2p 测试: 异常 [FAIL]\n", host);
-        }
+        const bool passed = analyze_single_result(host);
+        if (!passed) passed_ = false;
+        const std::string line = verdict_line(host, passed);
+        logger.log(passed ? INFO : ERROR, line);
+        result += line + "\n";
     }
     // All lines go out in a single call, which keeps one instance's hosts together when other
     // instances write the same file.
@@ -147,14 +153,10 @@
     if (analysis.error) {
         logger.logf(ERROR, "[{}] 分析p2p测试结果失败！{}", host, *analysis.error);
         logger.logf(DEBUG, "[{}] 分析{}时出错：{}", host, path, *analysis.error);
-        return false;
+    } else if (analysis.judged && !analysis.passed) {
+        logger.logf(WARNING, "[{}] 有设备带宽不满足配置文件要求，请检查日志！", host);
     }
-    // This case has no log line of its own; what is known about it was logged from
+    // A host that was not judged gets no log line here; what is known about it was logged from
     // analysis.messages.
-    if (!analysis.judged) return false;
-    if (!analysis.passed) {
-        logger.logf(WARNING, "[{}] 有设备带宽不满足配置文件要求，请检查日志！", host);
-        return false;
-    }
-    return true;
+    return host_passed(analysis);
 }
